When a clock or version answer announces the wrong payload length, the byte that exposes it is discarded even if it is the start byte of the next answer, so that answer is lost. Such a byte should begin a new answer, while still being reported as wrong size.

ParseFixedAnswer compares the announced length with payloadLength when the first byte after the header arrives. On a mismatch it sets the state to kSeekStart and returns kParseWrongSize without looking at the byte itself. That byte is not payload of a valid answer, and if a short or broken answer is directly followed by a good one, it is the good answer's kAnswerStart. The parser then seeks from the byte after it and misses the answer.

Take the clock stream 40 05 00 07, then 40 05 00 08 and eight clock bytes. At present the second 40 gives kParseWrongSize and leaves the parser in kSeekStart. The following 05 is ignored, and unless a later 40 happens to begin a full answer, kParseDone does not come. With the new behaviour the second 40 still gives kParseWrongSize, but the state becomes kExpectCode, so 05 is accepted as the code, the length reads as 8, and the eighth clock byte gives kParseDone. For 40 05 00 09 11, the byte 11 is not a start byte, so the result is kParseWrongSize and the state is kSeekStart, as today.

I put the start byte test into a small helper, SeekStart, which both the kSeekStart case of ParseHeader and the wrong size branch use, so there is one rule for how an answer begins. Returning kParseStart for this byte would hide the size error from the request, and moving the length check into the header states would break the declared rule that header bytes give only kParseStart, kParseResync or kParseNothing. The output needs no second call of take(-1, 0), because the mismatch is found before any payload byte reaches take.

One result does change: if the offending byte is 40 but the next byte is neither the code nor another 40, that next byte gives kParseResync instead of kParseNothing. The request code probably tolerates this, since a stray 40 already causes it, but that should be checked. A test should pin the stream above for both clock and version, including the output values, as well as the resync case.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// Looks at one byte as a possible start byte. True when an answer begins with it, so that the
+// code must follow; otherwise the parser goes on looking.
+bool SeekStart(int32_t* state, uint32_t* length, uint8_t byte) {
+    if (byte != kAnswerStart) {
+        *state = kSeekStart;
+        return false;
+    }
+    *length = 0;
+    *state = kExpectCode;
+    return true;
+}
+
 // The header states every answer shares. True when the byte was taken by them, with what it
 // meant in *result; a parser resets its fields on kParseStart.
 bool ParseHeader(int32_t* state, uint32_t* length, uint8_t byte, uint8_t code, int* result) {
     *result = kParseNothing;
     switch (*state) {
         case kSeekStart:
-            if (byte == kAnswerStart) {
-                *length = 0;
-                *state = kExpectCode;
-                *result = kParseStart;
-            }
+            if (SeekStart(state, length, byte)) *result = kParseStart;
             return true;
         case kExpectCode:
             // A stray start byte in front of the real one must not swallow it: the second one
@@ -55,7 +63,9 @@
     const int32_t last = kPayload + static_cast<int32_t>(payloadLength) - 1;
     if (p->state > last) return kParseNothing;
     if (p->state == kPayload && p->length != payloadLength) {
-        p->state = kSeekStart;
+        // The byte may be the start of the next answer. No payload byte was taken yet, so that
+        // answer starts from zero too.
+        SeekStart(&p->state, &p->length, byte);
         return kParseWrongSize;
     }
     take(p->state - kPayload, byte);
